The grant tests accept outcomes they are meant to rule out. The concurrent test starts its threads one after another, so early grants may finish before later threads exist. Refused addresses are tried only while no origin is granted, so losing an existing grant would go unnoticed. The switch to plain http is checked only for success, and respelling the granted origin is not checked for its effect on the recorded origin or number of rights. Make these tests check the grant state in those situations. They guard which pages may call commands, so a false pass is costly.

The concurrent test is the clearest fault. It creates eight threads in a loop, and each one calls grant_remote_origin as soon as it is scheduled. Creating a thread probably takes about as long as one grant, so the first thread can finish before the last one exists. Its comment says the threads grant the same origin at once, but no line makes that happen. A grant that checked and added without holding a lock could pass simply because the calls ran one after another.

I want the eight threads to wait for each other before they call the function. std::latch does exactly this: it is built with the thread count, each thread calls arrive_and_wait, and none continues until the eighth has arrived. The program's Result type is std::expected, so the language version is recent enough for the latch header. The latch cannot force the scheduler to interleave the grants. It does remove the case where a thread has already finished before the others start, and that case is the weakness here.

A sleep inside each thread would be slower and would still depend on timing. GrantedOrigins also offers set_read_hook, which runs while the grants are held, but using it would tie this test to the inside of the grant. Waiting at a common start keeps the test on the public behaviour. The threads are still joined before the results are read, so the checks after the join need no synchronisation of their own.

After the join, the present test looks only at the capability identifiers. I also want the recorded origin and the size of the table, which must be the initial size plus 26. If two grants both added rights but the identifier list still held a single entry, the identifiers alone would look correct while the size would be 26 too large. The initial size has to be read before any thread starts.

The refusal test has a different blind spot. It runs its bad texts against a fresh table, then checks that no origin is recorded and that the size equals before. A fresh table has no remote rights to lose. Suppose a faulty grant withdrew the current capability first and only then rejected the text "nocolon". Under the present lines the size is before both ahead of the call and after it, so the test passes. If an origin is granted first, the size must stay at before + 26, and the same fault leaves it at before, which fails.

So I keep the existing pass over the empty table, then grant a valid origin and go through the same texts again. After each refusal, the origin, the capability identifiers, the size and the page's right to call get_status must be as they were. The size alone is not enough, because replacing one remote capability with another keeps it constant. I take the identifiers from the table right after the valid grant instead of writing down a number. Whether an earlier refusal uses up a number is a separate question, and this test should not settle it by accident.

The test that moves the rights between origins also leaves a gap in the middle. The grant for port 8443 is followed by two checks of allows, but the plain http grant is followed directly by the next grant, and only its success is asserted. The final identifier remote-ui-4 shows that a number was used for each step. It does not show who held the rights while http was the granted origin. If that step left the https page permitted, the later grant back to https would hide it.

I want the state checked after each of those two grants. After port 8443, the origin must carry that port, the only identifier must be remote-ui-2, and the size must be local_rights + 26. After plain http the identifier must be remote-ui-3, get_status must be refused to the https page and the 8443 page, and it must be allowed to the http page. This follows from the rule that a grant covers the pages under the origin's /desktop/ path and takes the rights from the previous holder. Once https is granted again, the http page must be refused.

The loop over alternative spellings of the granted origin checks that each call succeeds, and the identifiers are compared once after the loop. The spelling with the explicit default port 443 shows what this misses: if it were stored as written, the identifier could still be remote-ui-1 while origin() returned a different text. Checking the origin and the size inside the loop, with the spelling as the failure message, catches this and names the input responsible.

The existing assertions all stay, and the program itself needs no change, because the declared behaviour of the grants already promises these results. The one thing to watch is the thread count: the latch and the loop must use the same number, or the threads would wait forever. I therefore take both from a single constant.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,8 @@
        {"https://s.example/a/b?q=1#f", "https://s.example/", "HTTPS://S.EXAMPLE",
         "https://user:pw@s.example", "  https://s.example \n", "https://s.example:443"}) {
     ASSERT_TRUE(grant_remote_origin(granted, rights, same)) << same;
+    EXPECT_EQ(granted.origin(), "https://s.example") << same;
+    EXPECT_EQ(rights.size(), local_rights + 26) << same;
   }
   EXPECT_EQ(rights.capability_ids(), std::vector<std::string>{"remote-ui-1"});
 
@@ -139,10 +142,22 @@
   // origin again remote-ui-4, while the size stays local plus 26 because each grant drops the
   // previous one's rights.
   ASSERT_TRUE(grant_remote_origin(granted, rights, "https://s.example:8443"));
+  EXPECT_EQ(granted.origin(), "https://s.example:8443");
+  EXPECT_EQ(rights.capability_ids(), std::vector<std::string>{"remote-ui-2"});
+  EXPECT_EQ(rights.size(), local_rights + 26);
   EXPECT_FALSE(rights.allows("get_status", first));
   EXPECT_TRUE(rights.allows("get_status", other_port));
+  // The scheme alone makes another origin: while http holds the rights, neither https page does.
+  const CallerPage plain_http{false, "http://s.example/desktop/", "main"};
   ASSERT_TRUE(grant_remote_origin(granted, rights, "http://s.example"));
+  EXPECT_EQ(granted.origin(), "http://s.example");
+  EXPECT_EQ(rights.capability_ids(), std::vector<std::string>{"remote-ui-3"});
+  EXPECT_EQ(rights.size(), local_rights + 26);
+  EXPECT_FALSE(rights.allows("get_status", first));
+  EXPECT_FALSE(rights.allows("get_status", other_port));
+  EXPECT_TRUE(rights.allows("get_status", plain_http));
   ASSERT_TRUE(grant_remote_origin(granted, rights, "https://s.example"));
+  EXPECT_FALSE(rights.allows("get_status", plain_http));
   EXPECT_EQ(granted.origin(), "https://s.example");
   EXPECT_EQ(rights.capability_ids(), std::vector<std::string>{"remote-ui-4"});
   EXPECT_EQ(rights.size(), local_rights + 26);
@@ -187,19 +202,41 @@
   // A refused grant records no origin and leaves the table's size unchanged.
   EXPECT_FALSE(granted.origin());
   EXPECT_EQ(rights.size(), before);
+
+  // With an origin granted there are remote rights to lose: the same texts must leave that origin,
+  // its capability and its page's rights in place.
+  ASSERT_TRUE(grant_remote_origin(granted, rights, "https://s.example"));
+  const std::vector<std::string> held = rights.capability_ids();
+  ASSERT_EQ(held.size(), 1u);
+  const CallerPage page = caller_page("https://s.example/desktop/", "main");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(grant_remote_origin(granted, rights, c.text)) << c.text;
+    EXPECT_EQ(granted.origin(), "https://s.example") << c.text;
+    EXPECT_EQ(rights.capability_ids(), held) << c.text;
+    EXPECT_EQ(rights.size(), before + 26) << c.text;
+    EXPECT_TRUE(rights.allows("get_status", page)) << c.text;
+  }
 }
 
 TEST(GrantRemoteOrigin, ConcurrentGrantsOfOneOriginAddOneCapability) {
   RightsTable rights = fresh_rights();
   GrantedOrigins granted;
+  const std::size_t local_rights = rights.size();
+  // Eight threads grant the same origin at once; only remote-ui-1 may result, so two grants' check
+  // and add must not interleave. The latch holds every thread until the last has started, so no
+  // grant is over before the others can begin.
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  // Eight threads grant the same origin at once; only remote-ui-1 may result, so two grants' check
-  // and add must not interleave.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&] { ASSERT_TRUE(grant_remote_origin(granted, rights, "https://n.example/")); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      ASSERT_TRUE(grant_remote_origin(granted, rights, "https://n.example/"));
+    });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.origin(), "https://n.example");
+  EXPECT_EQ(rights.size(), local_rights + 26);
   EXPECT_EQ(rights.capability_ids(), std::vector<std::string>{"remote-ui-1"});
 }
 
